When the bench ends early, it does not account properly for what it did. If an operation fails, the measurements already taken are thrown away and the user gets only the error. If the user interrupts it, the table shows the operations measured so far, but nothing says that it is incomplete or that the last row had less than its time.

A bench that ends early should still show the measurements it has, say which operations were not measured, and say which one was cut short. A failure must still be reported as it is today, after the bench records are removed.

The bench measures its operations one after the other, giving each an equal share of the time, and the results are useful only once the table is shown. The way there has two early exits, an interrupt and a Failure, and the present code handles neither of them well.

The failure case is the worse one. measureAll collects its results in a local vector, and attempt turns whatever an operation throws into a Failure. Nothing in measureAll catches that Failure, so it leaves the function and destroys the vector. In runBench it also skips the call of show. The user learns which step failed, but loses the figures of every operation that finished before it.

The interrupt case loses no data but is misleading. The loop breaks when Interrupt::requested() is true, the shorter vector is returned, and show prints it like a complete one. The exit status is Failed, but the table does not say how many rows should be there. The last row may also rest on a fraction of its share, because an interrupt ends the repetition within an operation as well.

Take 60 s over 30 operations, which gives each operation 2 s. If the twelfth operation throws, the present code shows no table at all, although eleven measurements are complete. If the user interrupts half a second into the twelfth instead, the present code shows twelve rows without a word about the other eighteen, or about the twelfth having run for a quarter of its time.

Both cases need the same thing: measureAll has to return how the run ended along with the measurements. I therefore let it return a small struct, Outcome, with the measurements, the names of the operations that are missing, the name of the one that was cut short, and the failure if there was one. The struct stays in the anonymous namespace, so runBench keeps its signature.

An alternative is to call show from inside measureAll when something is caught. That would print the table before the bench records are removed and while the progress bar is still alive, and the table would then be shown from two places. Returning the outcome keeps the present order, in which the records are removed first and the table comes afterwards.

I catch only Failure, because that is what attempt makes of exceptions from the plug-in and the client libraries. Anything else is unexpected and should leave the function as it does now, with the Cleaning destructor removing the records. I keep the exception as a std::exception_ptr and rethrow it at the end of runBench, so the caller receives the same Failure with the same message. The text that names the step is still the operation, its store and the two servers in the same form, even though its first part now comes from the helper named.

After a failure or an interrupt, the loop no longer breaks. It walks on through the remaining operations and only notes their names. The failed operation belongs to the missing ones too, since it has no row. In the example with the failure, the table now has eleven rows and the remark says that 19 of 30 operations were not measured. In the example with the interrupt, the table has twelve rows, the twelfth operation is named as interrupted, and 18 of 30 are reported as not measured.

To recognise an operation that was cut short, I could simply ask Interrupt::requested() after it returns. That would wrongly accuse an operation whose time was already up when the signal came. Comparing the elapsed time with the share is more exact: measure computes its end after begin has been taken, so if less than the share has passed since begin, the time cannot be up and only an interrupt can have ended the repetition. With a share of zero the comparison is never true, which is right, because one call is then all that was asked for.

The share is now computed in the loop body instead of inside the lambda, because the comparison needs it as well. It still divides by the number of operations only while there is at least one, so the comment about never dividing by zero remains true and moves along with it.

In runBench, cleaning.clean() still comes before show. On a failure this matters more than before: the records are removed explicitly, before the table and before the exception goes on, and the destructor then finds its work done. The return statement is not reached in that case, so the result of clean() counts only for runs without a failure; whatever could not be removed has already been written to the remarks by then.

One case needs its own condition. If the very first operation fails, there are no measurements, and an empty table or a lone CSV heading on the standard output would be noise that does not appear today. I therefore skip show when there is a failure and no measurement. An interrupt before the first measurement keeps showing whatever show makes of an empty list, as it does now.

The explanation goes to session.remarks() and not into the table. The results may be JSON lines or CSV that another program reads, and an extra column or row would change that format for every run. Console::complaints suits the list of missing operations, since it prints the first of the texts and says how many more there are, so a long list does not flood the terminal. A run that measures everything in full leaves both fields empty, so it gets no additional remark.

A test should pin down three runs. When a later operation throws, the earlier rows are shown, the failed operation and those after it are reported as missing, the bench's devices are empty afterwards, and the Failure still arrives with its message. When the first operation throws, the results stay empty. When the run is interrupted in the middle of an operation, that operation is named as interrupted and the exit status is still Failed. A complete run should also be checked for having none of the new remarks.

@@ -1,9 +1,11 @@
 /*
  * Runs the bench. runBench refuses without agreement, requires that the bench's devices hold only
  * bench records, and clears them. It then measures every BenchStores operation for an equal share
- * of the time, removes the bench records again and shows a table. Cleaning removes them on every
- * way out, including a Failure thrown by attempt. Interrupt::requested ends both the repetition of
- * one operation and the walk over all of them.
+ * of the time, removes the bench records again and shows a table. Interrupt::requested ends both
+ * the repetition of one operation and the measuring of further ones; a Failure thrown by attempt
+ * ends the measuring too. The table then has what was measured until that moment, remarks name
+ * what it lacks, and a Failure is passed on at the end. Cleaning removes the bench records on
+ * every way out.
  */
 #include "host/bench/bench.h"
 
@@ -11,12 +13,14 @@
 #include "host/bench/bench_stores.h"
 #include "host/check/attempt.h"
 #include "host/console.h"
+#include "host/failure.h"
 #include "host/input/settings.h"
 #include "host/progress.h"
 #include "host/session/interrupt.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace host {
@@ -24,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What was measured, and how the measuring ended.
+struct Outcome {
+    std::vector<Measurement> measurements;
+    /// The operations without a measurement, in their order; empty if all were measured.
+    QStringList missing;
+    /// The operation that an interrupt ended before its time was up; empty if there is none.
+    QString cutShort;
+    /// The Failure of an operation; null if none has failed.
+    std::exception_ptr failure;
+};
+
+QString named(const BenchOperation& operation) {
+    return QStringLiteral("%1 of %2").arg(operation.name, operation.store);
+}
 
 // Repeats the operation until its time has passed. prepare runs outside the timed span, records
 // adds up what each call returns, and msecs keeps each call's duration.
@@ -44,26 +63,41 @@
     return measurement;
 }
 
-std::vector<Measurement> measureAll(const std::vector<BenchOperation>& operations,
-                                    std::chrono::milliseconds time, Session& session) {
-    std::vector<Measurement> measurements;
+// Measures one operation after the other until one fails or an interrupt is requested. Keeps what
+// was measured until then.
+Outcome measureAll(const std::vector<BenchOperation>& operations, std::chrono::milliseconds time,
+                   Session& session) {
+    Outcome outcome;
     auto progress = session.remarks().progress(QStringLiteral("Operations measured"),
                                                static_cast<int>(operations.size()));
     for (const auto& operation : operations) {
-        if (Interrupt::requested()) {
-            break;
-        }
-        const auto what = QStringLiteral("%1 of %2 at %3, %4")
-                              .arg(operation.name, operation.store, serverName(session.settings()),
+        // Once the measuring has ended, the remaining operations are only noted.
+        if (outcome.failure || Interrupt::requested()) {
+            outcome.missing.append(named(operation));
+            continue;
+        }
+        const auto what = QStringLiteral("%1 at %2, %3")
+                              .arg(named(operation), serverName(session.settings()),
                                    redisName(session.settings()));
-        measurements.push_back(attempt(what, [&] {
-            // Each operation gets an equal share, for example 60 s over 30 operations gives 2 s
-            // each. This runs only inside the loop, so the size it divides by is never zero.
-            return measure(operation, time / static_cast<qint64>(operations.size()));
-        }));
+        // Each operation gets an equal share, for example 60 s over 30 operations gives 2 s each.
+        // This runs only inside the loop, so the size it divides by is never zero.
+        const auto share = time / static_cast<qint64>(operations.size());
+        const auto begin = Clock::now();
+        try {
+            outcome.measurements.push_back(
+                attempt(what, [&] { return measure(operation, share); }));
+        } catch (const Failure&) {
+            outcome.failure = std::current_exception();
+            outcome.missing.append(named(operation));
+            continue;
+        }
+        // Only an interrupt ends measure before the share has passed.
+        if (Clock::now() - begin < share) {
+            outcome.cutShort = named(operation);
+        }
         progress.advance();
     }
-    return measurements;
+    return outcome;
 }
 
 // Keeps three decimals, for example 1.23456 becomes 1.235.
@@ -90,6 +124,22 @@
     output.finish();
 }
 
+// Says what the table lacks after an early end; says nothing if every operation had its time.
+void remarkOnEnd(const Outcome& outcome, Console& remarks) {
+    if (!outcome.cutShort.isEmpty()) {
+        remarks.line(
+            QStringLiteral("Interrupted before its time was up: %1").arg(outcome.cutShort));
+    }
+    if (!outcome.missing.isEmpty()) {
+        const auto missing = static_cast<qint64>(outcome.missing.size());
+        const auto measured = static_cast<qint64>(outcome.measurements.size());
+        remarks.line(QStringLiteral("Not measured, %1 of %2 operations:")
+                         .arg(missing)
+                         .arg(missing + measured));
+        remarks.complaints(outcome.missing);
+    }
+}
+
 /// Removes what the bench has stored, at the latest when it goes.
 class Cleaning {
 public:
@@ -143,12 +193,19 @@
     Cleaning cleaning(stores, session.remarks());
     // Clears bench records left by an earlier run; its faults are not shown here.
     stores.removeAll();
-    const auto measurements =
+    const auto outcome =
         measureAll(stores.operations(), std::chrono::seconds(options.secs), session);
-    // Cleans explicitly before showing, so that the outcome enters the exit status; the destructor
+    // Cleans explicitly before showing, so that its result enters the exit status; the destructor
     // then does nothing.
     const bool clean = cleaning.clean();
-    show(measurements, session);
+    // If the first operation has failed, there is nothing to show.
+    if (!outcome.failure || !outcome.measurements.empty()) {
+        show(outcome.measurements, session);
+    }
+    remarkOnEnd(outcome, session.remarks());
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
     return clean && !Interrupt::requested() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
